The open-panel window test pictures the menu, the About panel and the capsule list, but not the opto and supply lists. A list that no longer opens there goes unnoticed. Both should be pictured and checked for drawing their panel over the faceplate.

The `cases` table pairs an `OpenPanel` value with a picture file and one canvas point that the panel covers. Its entries are `menu`, `about` and `capsule_list`. `OpenPanel` also has `opto_list` and `supply_list`, which `render_shot` accepts through `ShotRequest::open`, but this table requests neither. If either list stopped opening, no check here would fail, and there would be no picture of it to look at.

The obvious move is two more rows in `cases`, but each row needs a canvas point that is certain to lie on plain panel fill. For these two lists I have no established point, and a guess could land on text or on the selected line. Instead I compare whole pictures: I count the pixels that show the fill (56, 56, 59) in the new picture and did not show it in `base`. This does not depend on where a list opens. Excluding pixels that already match in `base` matters because the faceplate may contain similar greys.

I use a tolerance of 4 per channel, so (60, 52, 63) counts as fill and (61, 56, 59) does not. If a list fails to open and the picture equals `base`, the count is 0 and the check fails. If a pixel goes from a light (200, 200, 200) to (56, 56, 59), it adds one. The limit is more than 1000 pixels. A list of several text lines at 100 % size should exceed that easily, even after text and the selected line are subtracted, while a few changed edge pixels should not reach it. I expect both lists to use the same fill as the capsule list, since they are probably the same drop-down widget.

`pixel` takes a point and clamps it to the picture, so the count stays within bounds. The count shows that a panel appeared, not which list it was, so the two pictures are also written as `editor-opto-list.png` and `editor-supply-list.png` for a person to check. The three existing cases keep their exact points, which remain the stricter check of position.

@@ -56,6 +56,20 @@
             best = std::min(best, d);
         }
     return best;
+}
+
+// How many pixels show the panel fill (56, 56, 59) in shot but not in base.
+int new_panel_pixels(const Pixels& shot, const Pixels& base) {
+    const auto is_fill = [](Rgb c) {
+        return std::abs(c.r - 56) <= 4 && std::abs(c.g - 56) <= 4 && std::abs(c.b - 59) <= 4;
+    };
+    int count = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const ui::Point at{static_cast<float>(x), static_cast<float>(y)};
+            if (is_fill(pixel(shot, at)) && !is_fill(pixel(base, at))) ++count;
+        }
+    return count;
 }
 
 class EditorWindowPictures : public ::testing::TestWithParam<bool> {};
@@ -133,6 +147,16 @@
         {OpenPanel::about, "editor-about.png", 115.0f, 32.0f},
         {OpenPanel::capsule_list, "editor-capsule-list.png", 45.0f, 46.0f},
     };
+    // The other two lists are checked by the area they cover, wherever they open.
+    for (const OpenPanel list : {OpenPanel::opto_list, OpenPanel::supply_list}) {
+        const char* file = list == OpenPanel::opto_list ? "editor-opto-list.png" : "editor-supply-list.png";
+        ShotRequest request;
+        request.open = list;
+        auto shot = render_shot(request, presets);
+        ASSERT_TRUE(shot) << shot.error();
+        EXPECT_TRUE(write_png(file, *shot));
+        EXPECT_GT(new_panel_pixels(*shot, *base), 1000) << file;
+    }
     const CanvasMap map(EDITOR_WIDTH, EDITOR_HEIGHT);
     for (const Case& c : cases) {
         ShotRequest request;
